The about page's texts follow a language switch, but its logo does not. The logo's path is resolved a single time, when the page is created, so a page that is open during a switch keeps the picture of the old language beside texts in the new one. The logo should follow the language too, without the page being reopened, and quick successive switches must end on the current language's logo.

The constructor starts one coroutine that awaits `resolveAliasAsset` for `kLogoTemplate`, stores the result in `m_logoPath` and calls `showLogo()`. Nothing in it runs a second time. The template has a place for the language, so the stored path belongs to whichever language is current when the page is created. After a switch the path is out of date, and calling `showLogo()` again would only load the same file.

I keep the coroutine but give it a name, so that the constructor can start it at once and also on every `changed` signal of the locale model. I connect in the constructor rather than beside the page's other change signals, because resolution starts in the constructor too, and a switch between creation and first show would otherwise be missed. That is safe before the widgets exist: `showLogo()` returns while `m_logo` is null, and the stored path is used once the page is built. With the page as the connection's receiver, the connection ends with the page, and the `QPointer` parameter still covers a page destroyed during the wait.

Repeated resolution brings an ordering problem that a single one does not have. If the language goes from "en" to "cn" while the "en" path is still being resolved, the two coroutines may finish in either order, and a late "en" result could overwrite the "cn" one. Each coroutine therefore remembers the language it starts under and drops its result if the model's language is different after the wait. Nothing is lost by that, because the model tells its listeners after every change, so the switch starts a resolution of its own. I rely on `resolveAliasAsset` reading the language when it is called, which is probably so but still has to be checked.

The same signal also fires for changes other than the language, such as new translation tables. In that case the resolved path equals `m_logoPath`, and the coroutine stops before it loads the picture again. The first resolution always passes this comparison, since the optional is still empty. If the new picture cannot be loaded, `showLogo()` returns early as it does now. The label may by then hold an earlier picture, which stays, so the comment that promises a hidden label needs correcting. I prefer an older logo to an empty place.

Take a page created under "en" and shown, then switched to "cn". Under the present lines `m_logoPath` keeps the "en" path and the label keeps its pixmap. Under the new lines the signal starts a second resolution, and if the "cn" path differs, it replaces the stored one and `showLogo()` sets the new pixmap. A test should pin down this switch on a shown page, a switch before the first show, and two quick switches that end on the last language's picture. It should also check that a change signal without a new path leaves the pixmap alone.

@@ -1,6 +1,7 @@
 /*
  * Shows the about page: its widgets are built on the first show and filled again whenever the
- * language or the user changes. The constructor only starts resolving the logo's path, while
+ * language or the user changes. The constructor starts resolving the logo's path and has it
+ * resolved again whenever the locale model changes, while
  * showEvent() runs build() once, which lays out the column, connects the change signals and ends
  * in showLogo() and redraw(). The path and the logo label can arrive in either order, so
  * showLogo() is called from both sides and waits until both are there. redraw() sets the texts and
@@ -75,18 +76,30 @@
     setObjectName(QStringLiteral("AboutPage"));
     // The page may be destroyed while the path is being resolved. The guard travels as a parameter
     // because parameters are copied into the coroutine's frame, whereas captures would vanish with
-    // the temporary lambda at its first wait.
-    QPointer<AboutPage> self(this);
-    detach([](QPointer<AboutPage> page) -> QCoro::Task<> {
+    // the lambda, which may be gone before the wait ends.
+    const auto resolveLogo = [](QPointer<AboutPage> page) -> QCoro::Task<> {
+        const QString language = localeModelOf().language();
         auto resolving = resolveAliasAsset(skinAssets(), kLogoTemplate);
         const QString path = co_await resolving;
         if (!page)
+            co_return;
+        // A language switch during the wait starts a resolution of its own; this late result must
+        // not replace that one's.
+        if (localeModelOf().language() != language)
+            co_return;
+        // The model also changes for other reasons than the language; the picture then stays.
+        if (page->m_logoPath == path)
             co_return;
         // Stored even when the page has not been built yet: showLogo() then returns at once and
         // build() calls it again.
         page->m_logoPath = path;
         page->showLogo();
-    }(self));
+    };
+    // The template has a place for the language, so another language can mean another picture.
+    // Connected here and not in build(), so that a switch before the first show counts too.
+    connect(&localeModelOf(this), &Listenable::changed, this,
+            [this, resolveLogo] { detach(resolveLogo(this)); });
+    detach(resolveLogo(this));
 }
 
 void AboutPage::showEvent(QShowEvent *event)
@@ -178,7 +191,8 @@
 {
     if (!m_logo || !m_logoPath)
         return;
-    // Loaded for this page's pixel ratio. A picture that cannot be loaded leaves the label hidden.
+    // Loaded for this page's pixel ratio. A picture that cannot be loaded leaves the label as it is:
+    // hidden, or with the picture shown before a language switch.
     const QPixmap picture = assets::pixmap(*m_logoPath, QSize(kLogoSide, kLogoSide), devicePixelRatioF());
     if (picture.isNull())
         return;
